The check of exported calendars against python3-icalendar covers only memos written in Windows-1252, where each character is one byte. Memos in a double-byte code page and memos kept as UTF-8 go through the export without an independent reader confirming the result. Those are the texts where a trail byte can look like a backslash, or where a character takes up to four bytes.

Have the same independent parser confirm exports from both kinds of code page as well. For each export, also check that the report counts every memo and no replaced, dropped or cut text. The existing Windows-1252 check must stay as strict as it is.

The present test, PythonIcalendarReadsTheExportAsTheMemos, does everything in one body. It finds a Python, builds 300 varied memos with IcalTestMemos, exports them, runs the check script and compares the printed lines with ExpectedLine. The code page is fixed inside the call: ExportIcs always receives fake_code_pages::Windows1252(). The outside parser therefore never sees a file that came from any other kind of text.

That matters because ExportIcs takes the code page as a parameter, and the three kinds behave differently. In Windows-1252 every byte is a character, so a byte 0x5C is always a backslash. In the double-byte page of the test support, 0x5C may also be the second half of a character. In the UTF-8 page there are no lead bytes to test, and the text is taken as whole sequences of up to four bytes. A mistake in either of the last two can give a file that is well formed and still carries the wrong text.

A concrete input shows the difference. The bytes 0x81 0x5C followed by "n" are one character, U+4E1C, and then a plain letter. Its UTF-8 form is E4 B8 9C 6E, so the hex the parser should give back contains e4b89c6e. Code that took the bytes one at a time would see a backslash before an "n", which is close to the written form of an iCalendar line break. Under the present lines no memo with these bytes in that meaning ever reaches python3-icalendar, so the check says nothing about it.

The second example is a four-byte character, U+1F600, whose bytes are F0 9F 98 80. Windows-1252 cannot express it, so the present test cannot contain it at all. With the UTF-8 page, a memo that ends in a line break and this character must come back with 0af09f9880 at the end of its text field. Its summary field stays what it was, because the summary is the first line that is not blank and the character stands on a last line of its own.

I turn the present body into a helper, ExpectPythonReads, which takes the memos, the code page and a base name for its files. The alternative is to copy the body into two more tests, but that would triple the Python lookup, the quoting of the shell command and the mismatch report, and the copies would drift apart. Another alternative is to loop over the code pages inside the one test. I prefer separate tests, because a failure then names the code page through the test name, and an ASSERT that stops one case does not hide the others.

The skip and the fatal checks still work from inside a function. GTEST_SKIP and ASSERT_EQ both return from the enclosing function, which has to return void, and the helper does. Each test calls the helper as its last statement, so nothing runs after a skip or a fatal failure. In a build without the oracle the helper does nothing but skip and leaves its three parameters unused, so I mark them [[maybe_unused]] to avoid warnings there. The comment near the top speaks of "the test" skipping, and I correct it because there are now several.

The output files need a name for each test. Today the paths are ical_oracle.ics and ical_oracle.txt. If three tests shared them, a parallel test run could have one test overwrite the file another is about to read. The Windows-1252 test keeps the base name ical_oracle, so its files stay where they are, and the other two get names of their own in the same directory.

For the double-byte memos I write the bytes and their UTF-8 form side by side, as literals. Computing the expected text with the code page's own toUnicode would be shorter, but an error in the table or in its use could then cancel itself out. The pieces hold a trail byte that is a backslash before an "n", before a real semicolon and before a line break, a trail byte that is "]", the highest pair 0x9F 0xFC, and the single byte 0xB1, which stands for U+FF71. The "]" is worth having because the memo head ends with that character too.

Folding deserves some care as well. Content lines are cut at 75 bytes and never inside a UTF-8 sequence, so the position of a character relative to the cut decides whether the cut has to move. I start the 75 memos with 0 to 74 letters "a" and follow them with six rounds of the pieces. That makes each text line longer than one folded line and shifts every character through the possible columns. Even and odd memos alternate between all-day and a remind time of 9:05, so the alarm text, which repeats the summary, goes through the same characters.

For the UTF-8 memos I reuse IcalTestMemos(300, true), because it already has the UTF-8 text of every memo. The file content becomes that text with CR LF line breaks. Some of those memos are built to fill the memo file limit in Windows-1252, and the same text takes more bytes in UTF-8. Such a memo would rightly be cut by the export, and ExpectedLine describes only whole memos. I therefore leave out any memo whose file would exceed kMemoReadLimit, measured after the extra character has been appended.

The export also returns a report, and the present test ignores it. In all three cases its values follow from the input: events equals the number of memos, since every date is distinct and every memo has text, and charactersReplaced, charactersDropped and memosCut are zero. These are cheap checks, and they say more than the line comparison alone. A replaced character would show up as a differing hex string, while the count states the cause directly. I use EXPECT_EQ for them, so the comparison with the parser still runs when a count is wrong.

The line format stays as ExpectedLine builds it, so the script needs no change. I do not extend these cases to reminders set ahead of the memo's time, because how the script prints such a trigger would have to be checked first. What the tests should pin down is that date, time, summary, full text and alarm text come back byte for byte from each of the three code pages. The existing sort, the size check and the limit of three detailed mismatches apply to all of them unchanged.

@@ -9,13 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_code_pages.h"
 #include "tests/support/ical_test_memos.h"
 
 #if !defined(_WIN32) && defined(VELLUMO_ICAL_CHECK_SCRIPT)
 // The oracle part is built only off Windows and only when the build passes a check script path;
-// otherwise the helpers below compile away and the test skips.
+// otherwise the helpers for the expected lines compile away and the tests skip.
 #define VELLUMO_ICAL_ORACLE 1
 #endif
 
@@ -63,9 +65,13 @@
     return line;
 }
 #endif
-}  // namespace
 
-TEST(IcalOracle, PythonIcalendarReadsTheExportAsTheMemos) {
+// Exports the memos, whose content is in `codePage`, and expects python3-icalendar to read every
+// one of them back. `name` is the base name of the files written, one per test, so that tests
+// running side by side do not share them. Skips the calling test where the check cannot run.
+void ExpectPythonReads([[maybe_unused]] const std::vector<IcalTestMemo>& memos,
+                       [[maybe_unused]] const AnsiCodePage& codePage,
+                       [[maybe_unused]] const std::string& name) {
 #ifndef VELLUMO_ICAL_ORACLE
     GTEST_SKIP() << "the python3-icalendar check runs in the native build only";
 #else
@@ -74,7 +80,6 @@
     if (std::system((python + " -c 'import icalendar' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "python3-icalendar is not installed (scripts/common.sh installs it)";
 
-    const std::vector<IcalTestMemo> memos = IcalTestMemos(300, true);
     std::vector<MemoForExport> exported;
     std::vector<std::string> expected;
     for (const IcalTestMemo& m : memos) {
@@ -82,12 +87,17 @@
         expected.push_back(ExpectedLine(m));
     }
     // A fixed local moment, 2026-03-10 12:00, is passed instead of the current time.
-    const IcsExport file = ExportIcs(exported, fake_code_pages::Windows1252(),
+    const IcsExport file = ExportIcs(exported, codePage,
                                      LocalDateTime{Date{2026, 3, 10}, TimeOfDay{12, 0, 0}});
+    // Every memo has text, a date of its own and only characters of its code page.
+    EXPECT_EQ(static_cast<int>(memos.size()), file.report.events);
+    EXPECT_EQ(0, file.report.charactersReplaced);
+    EXPECT_EQ(0, file.report.charactersDropped);
+    EXPECT_EQ(0, file.report.memosCut);
 
     const std::filesystem::path dir = VELLUMO_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(dir);
-    const std::filesystem::path ics = dir / "ical_oracle.ics", out = dir / "ical_oracle.txt";
+    const std::filesystem::path ics = dir / (name + ".ics"), out = dir / (name + ".txt");
     // Binary mode writes the exported bytes with no newline translation.
     std::ofstream(ics, std::ios::binary) << file.bytes;
     // Each path is wrapped in single quotes so that spaces in it survive the shell.
@@ -124,3 +134,60 @@
     EXPECT_EQ(0, mismatches);
 #endif
 }
+}  // namespace
+
+TEST(IcalOracle, PythonIcalendarReadsTheExportAsTheMemos) {
+    ExpectPythonReads(IcalTestMemos(300, true), fake_code_pages::Windows1252(), "ical_oracle");
+}
+
+TEST(IcalOracle, PythonIcalendarReadsDoubleByteMemos) {
+    // Trail bytes that look like a backslash (before "n", ";" and a line break) or like the "]"
+    // of the memo head, the highest pair, and a single byte above 0x7F.
+    struct Piece {
+        const char* ansi;
+        const char* utf8;
+    };
+    static const Piece kPieces[] = {
+        {"\x81\\n", "\xE4\xB8\x9Cn"},    {"\x81\\;", "\xE4\xB8\x9C;"}, {"\x81]", "\xE4\xB8\x9D"},
+        {"\x9F\xFC", "\xE6\x94\xBC"}, {"\xB1", "\xEF\xBD\xB1"},     {"\x81\\", "\xE4\xB8\x9C"},
+    };
+    std::vector<IcalTestMemo> memos;
+    // 0 to 74 letters in front move the characters through every column of a folded line.
+    for (int i = 0; i < 75; ++i) {
+        std::string ansi(i, 'a'), utf8(i, 'a');
+        for (int round = 0; round < 6; ++round) {
+            for (const Piece& p : kPieces) {
+                ansi += p.ansi;
+                utf8 += p.utf8;
+            }
+        }
+        IcalTestMemo m;
+        m.date = AddDays(Date{2026, 1, 1}, i);
+        m.content = ansi + "\r\n" + ansi;
+        m.utf8 = utf8 + "\n" + utf8;
+        m.summary = utf8;
+        if (i % 2 == 1) {
+            m.notice = "9:05";
+            m.hour = 9;
+            m.minute = 5;
+        }
+        memos.push_back(m);
+    }
+    ExpectPythonReads(memos, fake_code_pages::DoubleByte(), "ical_oracle_double_byte");
+}
+
+TEST(IcalOracle, PythonIcalendarReadsUtf8Memos) {
+    std::vector<IcalTestMemo> memos;
+    for (IcalTestMemo m : IcalTestMemos(300, true)) {
+        // A four-byte character on a last line of its own leaves the summary as it is.
+        m.utf8 += "\n\xF0\x9F\x98\x80";
+        m.content.clear();
+        for (char c : m.utf8) {
+            if (c == '\n') m.content += '\r';
+            m.content += c;
+        }
+        // The longest memos take more bytes in UTF-8 than a memo file may hold.
+        if (m.MemoFile().size() <= kMemoReadLimit) memos.push_back(m);
+    }
+    ExpectPythonReads(memos, fake_code_pages::Utf8(), "ical_oracle_utf8");
+}
